The memory figures of the pipeline benchmarks cannot always be trusted. Where the kernel refuses to reset the peak resident size, the peak of an earlier benchmark is reported as this one's, and where the process status gives no size, a plain 0 appears. Only the pattern benchmarks report a peak at all, and only the undo ones report what stays in use.

Every benchmark here should report both the memory left in use and the peak rise, in megabytes. A figure that could not be measured should be left out, with a visible remark. Existing counter names should stay.

The memory numbers here come from two lines of `/proc/self/status`. `CurrentResident` reads `VmRSS:`, the resident size now, and `PeakResident` reads `VmHWM:`, the highest resident size so far. Because `VmHWM:` never falls by itself, `ResetPeakResident` writes "5" to `/proc/self/clear_refs`, which asks the kernel to lower the peak to the current size. Each iteration of the pattern benchmark depends on that write to measure its own peak.

The write is fire and forget. `ResetPeakResident` builds a temporary `std::ofstream`, streams "5" into it and lets it go. If the file cannot be opened or the kernel rejects the value, the stream only sets its error state, and nobody looks at it. A container that mounts `/proc` read-only is one plausible place for this. `VmHWM:` then still holds the highest size since the process started, and `PeakResident() - before` mixes an old peak with a new starting point.

Some example sizes show how bad this gets. Suppose an earlier benchmark in the same process drove the peak to 600 MB, the resident size before the current iteration is 150 MB, and the iteration itself climbs to 330 MB. The photo has 6000 by 4000 pixels at three bytes each, so it takes 72 MB. With a working reset, the rise is 180 MB and `peak/photo` is 2.5. With a refused reset, the present lines compute 600 minus 150, which is 450 MB, and report 6.25. Nothing in the output distinguishes the two cases.

`StatusBytes` has a similar fault. When no line starts with the key, it returns 0, and its callers subtract that 0 as if it were a size. If `VmRSS:` is missing, `PushUndoSnapshot` computes 0 minus 0 and reports an `addedMB` of 0. For that benchmark 0 is also the ideal answer, since it would mean that snapshots share their pixels instead of copying them. A failed measurement therefore looks like a perfect result.

The third weakness is coverage. The pattern benchmark reports only the peak, so it does not tell how much of that peak is still held once the pattern is finished. The two undo benchmarks report only the growth. If `PushUndoSnapshot` made a temporary copy of the 72 MB photo and released it again, `addedMB` would probably hardly move, although the user's machine has to find that memory for a moment. Both figures are cheap to read, so each benchmark can have both.

I want the starting size and the outcome of the reset kept together, because a peak is only meaningful when both are good. A small class, `MemoryWatch`, does that. Its constructor reads `VmRSS:` and then resets the peak, in the same order as the present loop. `Growth` compares the current resident size with the start, and `PeakRise` compares the peak with the start. Both return `std::optional<int64_t>`, and `PeakRise` is empty whenever the reset failed.

For that, `StatusBytes` returns an empty optional instead of 0, and `ResetPeakResident` returns whether the write succeeded. The explicit `std::flush` matters, because "5" sits in the stream's buffer until it is flushed, and a refusal by the kernel only becomes visible in the stream state after the actual write. Checking `good()` right after the insertion would catch a file that does not open, but not a value that is rejected.

I considered calling `SkipWithError` when the memory cannot be measured. That would throw away the timing, which is perfectly valid without the memory figures, so the benchmarks would lose their main purpose on such a machine. Keeping the 0 and adding a warning on standard error is not much better, since the number would still land in saved results without the warning. Leaving the counter out and setting the benchmark's label keeps the timing and puts the remark next to the run it concerns.

The pattern benchmark may run many iterations, and today it keeps the largest peak with `std::max`. `MemoryFigures` continues that for both figures. An empty optional compares less than any value, so `std::max` on the optionals works without a special case: the first measured value replaces the empty one, and a later failed reading does not erase it. One detail differs. `peakRise` used to start from 0, so a rise slightly below zero was shown as 0, and now it would appear as it is. For a pipeline that allocates whole pictures this should not occur, and for a snapshot it would only be noise around zero.

`MemoryFigures::Report` writes `addedMB` and `peakMB` where they exist. The label is "memory not measured" when there is no growth and "peak memory not measured" when only the peak is missing. A peak cannot exist without a growth that was measurable at the start, because both subtract the same `before_`, so these two labels cover the cases. `peak/photo` remains in the pattern benchmark with its old meaning, and is written only when a peak was measured.

With the same example under the new lines, a working reset gives `peak/photo` 2.5 as before, and in addition `peakMB` 180 and an `addedMB` for what the finished pattern holds. With the refused reset, `peak/photo` and `peakMB` are absent, `addedMB` is still there, and the label reads "peak memory not measured". In the case without `VmRSS:`, `PushUndoSnapshot` no longer shows an `addedMB` of 0 but the label "memory not measured".

The place where the figures are taken needs some care. In the pattern loop, `Take` runs while the timer is paused and before `RollBackToLastSnapshot`, so the growth covers the pictures of the pattern and not the state after they are dropped. In `PushUndoSnapshot` the watch spans all iterations, as `before` does now, because the sum of the snapshots is what counts there. In `TenPatternEdits` the watch stays inside the loop after `GiveFinishedPattern`, so that the photo is not counted. That loop already reads the resident size while the timer runs, and the reset adds one small write to it, which should be negligible beside the setup that is timed there too.

Two watches must not overlap, because the second one resets the peak that the first one is waiting for. None of the benchmarks does this, and a comment on the class states the rule. The new counters also mean that tools which compare saved results see two more columns on the pattern runs and one more on the undo runs. The names `addedMB`, `peak/photo`, `patternMB` and `pictureMB` stay, so older results remain comparable.

There is no unit test around a benchmark program, so what I would check is its output in two environments. On an ordinary Linux system, each benchmark should show `addedMB` and `peakMB` without a label, and `peakMB` times one million divided by the photo's bytes should match `peak/photo`. With `/proc/self/clear_refs` not writable, the peak counters should be gone and the label present, while times and `addedMB` remain. For `TenPatternEdits`, `addedMB` should still be about ten times the `patternMB` of roughly 2.17, far below one `pictureMB` of 72.

@@ -1,14 +1,19 @@
 // "Create drawing pattern" from a loaded photo of about 1, 6 and 24 megapixels
 // to one A4 page at 600 dots per inch with 32 colours, and to 10 × 10 pages;
-// also the undo snapshot of such a project. Peak memory is reported as the
-// rise of the process's peak resident size over the photo's own bytes.
+// also the undo snapshot of such a project. Every benchmark reports the
+// resident memory it leaves in use (addedMB) and the highest rise on the way
+// (peakMB); "Create drawing pattern" also gives that rise as a multiple of the
+// photo's own bytes (peak/photo). A figure that could not be measured is left
+// out, and the benchmark's label says so.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_project.h"
@@ -19,19 +24,69 @@
 namespace tintara {
 namespace {
 
-// A size line of /proc/self/status ("VmHWM:", "VmRSS:") in bytes.
-int64_t StatusBytes(const std::string& key) {
+// A size line of /proc/self/status ("VmHWM:", "VmRSS:") in bytes; nothing
+// where there is no such line.
+std::optional<int64_t> StatusBytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size())) * 1024;
   }
-  return 0;
-}
-// Peak resident set; resetting it lets each run measure its own peak.
-int64_t PeakResident() { return StatusBytes("VmHWM:"); }
-int64_t CurrentResident() { return StatusBytes("VmRSS:"); }
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+// Lowers the peak resident size to the current one, so that each run measures
+// its own peak; false when the kernel refuses.
+bool ResetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // a refusal shows only once it is written
+  return clearRefs.good();
+}
+
+// The process's resident memory from the moment the watch is made. One at a
+// time: a second watch resets the peak that the first one waits for.
+class MemoryWatch {
+ public:
+  MemoryWatch() : before_(StatusBytes("VmRSS:")), peakReset_(ResetPeakResident()) {}
+
+  // Bytes in use now beyond those at the start.
+  std::optional<int64_t> Growth() const { return RiseTo("VmRSS:"); }
+  // Highest number of bytes in use beyond those at the start. Nothing when the
+  // peak was not reset: it may then belong to an earlier benchmark.
+  std::optional<int64_t> PeakRise() const {
+    if (!peakReset_) return std::nullopt;
+    return RiseTo("VmHWM:");
+  }
+
+ private:
+  std::optional<int64_t> RiseTo(const std::string& key) const {
+    const std::optional<int64_t> now = StatusBytes(key);
+    if (!before_ || !now) return std::nullopt;
+    return *now - *before_;
+  }
+
+  std::optional<int64_t> before_;
+  bool peakReset_;
+};
+
+// The largest memory figures over the iterations of one benchmark.
+struct MemoryFigures {
+  std::optional<int64_t> growth;
+  std::optional<int64_t> peakRise;
+
+  // A missing figure counts as less than any other.
+  void Take(const MemoryWatch& watch) {
+    peakRise = std::max(peakRise, watch.PeakRise());
+    growth = std::max(growth, watch.Growth());
+  }
+  void Report(benchmark::State& state) const {
+    if (growth) state.counters["addedMB"] = double(*growth) / 1e6;
+    if (peakRise) state.counters["peakMB"] = double(*peakRise) / 1e6;
+    if (!growth)
+      state.SetLabel("memory not measured");
+    else if (!peakRise)
+      state.SetLabel("peak memory not measured");
+  }
+};
 
 struct Project : BenchProject {
   Project() : BenchProject("pipeline") {}
@@ -50,7 +105,7 @@
   project.env.app.colorMatch = newUser ? 1 : 0;
   project.env.app.page.autoOrientation = newUser ? 1 : 0;
   project.doc->ReplaceWithPicture(photo, kOriginFile, "", true);
-  int64_t peakRise = 0;
+  MemoryFigures memory;
   int32_t patternWidth = 0, patternHeight = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,14 +113,13 @@
     project.doc->patternImage = nullptr;
     project.doc->indexImage = nullptr;
     project.doc->params.paletteReady = 0;
-    int64_t before = CurrentResident();
-    ResetPeakResident();
+    const MemoryWatch watch;
     state.ResumeTiming();
     project.doc->PushUndoSnapshot();
     project.doc->CreatePattern();
     state.PauseTiming();
     if (!project.doc->HasPattern()) state.SkipWithError("no pattern was made");
-    peakRise = std::max(peakRise, PeakResident() - before);
+    memory.Take(watch);
     patternWidth = project.doc->patternImage ? project.doc->patternImage->Width() : 0;
     patternHeight = project.doc->patternImage ? project.doc->patternImage->Height() : 0;
     project.doc->RollBackToLastSnapshot();
@@ -75,7 +129,8 @@
   state.counters["Mpx"] = double(width) * height / 1e6;
   state.counters["Mpx/s"] =
       benchmark::Counter(double(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak/photo"] = double(peakRise) / photoBytes;
+  if (memory.peakRise) state.counters["peak/photo"] = double(*memory.peakRise) / photoBytes;
+  memory.Report(state);
   state.counters["patternW"] = patternWidth;
   state.counters["patternH"] = patternHeight;
 }
@@ -123,29 +178,33 @@
 void PushUndoSnapshot(benchmark::State& state) {
   Project project;
   GiveFinishedPattern(project);
-  int64_t before = CurrentResident();
+  MemoryFigures memory;
+  const MemoryWatch watch;
   for (auto _ : state) project.doc->PushUndoSnapshot();
-  state.counters["addedMB"] = double(CurrentResident() - before) / 1e6;
+  memory.Take(watch);
+  memory.Report(state);
 }
 BENCHMARK(PushUndoSnapshot)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 // Ten pattern edits each change only the pattern: memory grows by about ten
 // pattern copies, not ten picture copies.
 void TenPatternEdits(benchmark::State& state) {
+  MemoryFigures memory;
   for (auto _ : state) {
     Project project;
     GiveFinishedPattern(project);
-    int64_t before = CurrentResident();
+    const MemoryWatch watch;
     for (int i = 0; i < 10; ++i) {
       project.doc->PushUndoSnapshot();
       ImageBuffer& pattern = *project.doc->patternImage;
       for (int32_t y = 0; y < pattern.Height(); ++y)
         pattern.WritableRows().value().Row(y)[0] = uint8_t(i);
     }
-    state.counters["addedMB"] = double(CurrentResident() - before) / 1e6;
+    memory.Take(watch);
     state.counters["patternMB"] = 1240.0 * 1753 / 1e6;
     state.counters["pictureMB"] = 6000.0 * 4000 * 3 / 1e6;
   }
+  memory.Report(state);
 }
 BENCHMARK(TenPatternEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
